The joystick benchmark only times a lone axes frame: each one is sent after an idle gap, to a host whose threads are asleep. A stick in motion sends frame after frame, and nothing here says what those cost. Please time that case in the same run, with its own p50 and p99 and their ratio to the lone frame's, keeping the present counters and the iteration time as they are. The order of samples also needs attention: the comment promises that each kind comes first in turn, but every round runs floor, axes, enabled. Make that promise true.

The benchmark loop takes three samples per iteration: the TCP floor, a write of "enabled?" and a write of the axes. Each one starts with `IdleGap()` and, for the two writes, ends with `ReadAnswers`. So each axes frame meets a host whose threads have gone back to sleep. That is the right model for a click on a dashboard, and it is why the gap exists: it makes a sample measure a wake-up and not a hand-off between running threads.

A joystick is different. While a stick moves, the next frame can arrive when the threads have only just handled the last one and the answers to it are still on their way. The present figures cannot show whether such a frame is cheaper, because no wake-up is needed, or dearer, because the server is still sending an update and an ack. I want that number beside the lone frame's, taken in the same run on the same connection, so that the two can be divided.

I looked at how a round is ordered, because a further kind has to join it, and the rotation does not rotate. The kind is `(k + id) % 3`, but `id` grows inside the loop. In the first round `k` and `id` are 0 and 0, then 1 and 1, then 2 and 2, which gives kinds 0, 2 and 1: floor, axes, enabled. The next round starts with `id` at 3 and gives 0, 2, 1 again. The comment on the enum says that none always follows the same one, yet the axes write always follows the floor.

With a fourth kind the same formula would be worse than unfair. Taken modulo 4, the pairs 0+0, 1+1, 2+2 and 3+3 give 0, 2, 0, 2, so two kinds would never run in the first round. The order therefore has to come from a counter that moves once per round. With `(k + round) % kKinds`, round 0 runs floor, enabled, axes, stream, and round 1 runs enabled, axes, stream, floor. Each kind usually follows its neighbour, but the one that opens a round follows a different kind.

That has a consequence for "enabled?". Its value today is `id & 1`, and because its ids are 3, 6, 9 and so on, the value alternates. Under the new order the ids are no longer regular: they are 1, 12, 33 and 43 in the first four rounds, so the parity would give true twice running in rounds 2 and 3. Peer writes notify listeners even when the value is equal, so the setter would still run. The plug-in's refreshed panel, however, is probably flushed only for values that changed, and `ReadAnswers` waits for it without a deadline. I take the value from the round's parity instead, which keeps it alternating and still starts with true.

A stream is one sample made of nine frames. The first follows the idle gap, so it is the same measurement as the lone frame, and I leave it out of the new figure. The other eight are each sent as soon as the setter has had the one before, and each gets its own `t0` and its own stamp. In round 0 the stream uses ids 3 to 11, and only ids 4 to 11 add a value to `movingUs`.

I considered writing all the frames at once and timing the last. The host keeps only the latest stamp and a call count, so a burst would yield one time for the whole train, and I would have to assume how many setter calls it causes. Waiting for each frame in turn gives one clear latency per frame with the stamps that already exist. It also allows the same check as now, that the first axis received is the one sent. For ids 3 and 4 those axes are -0.997 and -0.996, so a late call for the previous frame cannot pass for the current one.

I also considered reading the answers between the frames of a stream. The peer blocks on the benchmark's thread, so that would put a pause of unknown length before each write and would tend to let the host's threads go back to sleep, which is exactly what the new sample must avoid. The answers wait until the last frame has arrived. They are one short update and one ack per frame, a small amount compared with the 256 KiB of queued output at which the server stops reading from a peer by default.

Reading them needs some care, because the server may put several queued messages into one batch. Calling `ReadAnswers` once per frame could consume a batch that holds several acks and then block on an ack that has already gone by. A single call with the last frame's id avoids this: it keeps reading until that ack arrives, and the earlier acks go by without ending the wait. This assumes that acks come back in the order of the writes on one connection, which the server's way of handling a peer makes very likely. The function's comment should say that earlier acks are passed over, since the stream now relies on it.

The lone frame, the stream and the enabled write share the same steps: note the call count, stamp, write, wait, read the setter's stamp. I move those into `TimeSetter`, with the value checks in the callers beside it, so that the lone and the moving frame are timed by the same code. If they were timed by two copies, their ratio could drift for reasons that have nothing to do with the server. The message is still built before `t0`, so serializing the JSON stays outside the measurement.

The failure texts stay word for word the same, including the two for a setter that never ran and the two for a wrong value. One detail differs on the error path: a write sample that fails is no longer added to its vector. Today a frame whose setter never ran is pushed with whatever stamp was left over from before. The run ends in `SkipWithError` in both cases, so no valid result depends on it.

The iteration time still comes from the lone axes write only, so the headline time of this benchmark keeps its meaning. The new percentiles come out under the prefix `moving_`, with two ratios to the axes counters. Their vector holds eight values per iteration against one for the lone frame, so its p99 rests on more samples; that is worth remembering when the two are compared. The ratios have their own guard on both vectors being filled, in the same way as the present ones.

The round also gets longer, since each iteration now sends nine more frames and waits through one more idle gap. Eight timed frames are enough to get past the first wake-up while keeping that cost modest.

This is a measuring program, so its checks are the ones it makes while it runs. Each frame of a stream must reach the setter with its own first axis, each enabled write with its own value, and the answers must contain no error. What should be confirmed on a run is that all three axis counts finish without a skip, which would also confirm that the setter runs once per frame. If it ran twice, the value check would most likely stop the run with "the host's axes setter got another frame" and not report a time that is too short.

@@ -5,11 +5,16 @@
 // dispatcher, a listener, a setter), and the floor: a message of the axes write's size over loopback TCP
 // until a thread blocked in its read has it.
 //
+// Those samples are each alone: they find the host's threads asleep, as a click does. A fourth kind, in
+// turn with them, is a stick in motion: a stream of axes writes, each sent as soon as the setter has had
+// the one before, and each timed like the lone one.
+//
 // This executable is the host: it defines the driver-station functions (the plug-in and the joystick
 // extension bind to them), stamps the time in the enabled and the axes setters, and runs the table server
 // on 127.0.0.1 on the default instance. The peer is a blocking Beast WebSocket client (WsPeer.h) on the
 // benchmark's thread; after each sample it reads what the server sent back for it (the write's update, the ack, and
-// for "enabled?" the refreshed panel), so that every sample starts with nothing in flight.
+// for "enabled?" the refreshed panel), so that every sample starts with nothing in flight. A stream is one
+// sample: its answers are read after its last frame, so its later frames meet the answers to the earlier.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,8 +67,9 @@
   return json{{"kind", "set"}, {"name", kEnabled}, {"value", value}, {"id", id}}.dump();
 }
 
-// Reads `writer`'s messages until the ack of `id`, then, if `panel`, until an update that holds
-// "enabled?" (the plug-in's refreshed panel); an error refuses the sample. What failed, or nothing.
+// Reads `writer`'s messages until the ack of `id` (those of earlier writes are passed over), then, if
+// `panel`, until an update that holds "enabled?" (the plug-in's refreshed panel); an error refuses the
+// sample. What failed, or nothing.
 std::string ReadAnswers(bench_host::WsPeer& writer, uint64_t id, bool panel) {
   bool acked = false;
   while (!acked || panel) {
@@ -80,6 +86,65 @@
     }
   }
   return {};
+}
+
+// Writes `message` and waits until the host's `setter` setter, which counts its calls in `calls` and
+// stamps them in `at`, has run; `us` gets the time from the write to the stamp. What failed, or nothing.
+std::string TimeSetter(bench_host::WsPeer& writer, const std::string& message, const std::string& setter,
+                       const std::atomic<uint64_t>& calls, const std::atomic<int64_t>& at, double& us) {
+  const uint64_t before = calls.load();
+  const int64_t t0 = NowNs();
+  if (std::string why = writer.Write(message); !why.empty()) return "the writer " + why;
+  if (!WaitUntil([&] { return calls.load() != before; })) return "the host's " + setter + " setter never ran";
+  us = double(at.load() - t0) / 1000.0;
+  return {};
+}
+
+// The axes write `id`, until the setter has that frame; its answers are left unread.
+std::string TimeFrame(bench_host::WsPeer& writer, uint64_t id, int count, double& us) {
+  std::string failed =
+      TimeSetter(writer, AxesMessage(id, count), "axes", bench_host::axesCalls, bench_host::axesAt, us);
+  if (failed.empty() && bench_host::axesFirst.load() != float(AxesOf(id, count)[0])) {
+    failed = "the host's axes setter got another frame";
+  }
+  return failed;
+}
+
+// The samples of the round, each with its answers read; a time is kept only if nothing failed. What
+// failed, or nothing.
+std::string SampleEnabled(bench_host::WsPeer& writer, bool value, uint64_t id, std::vector<double>& samplesUs) {
+  double us = 0;
+  std::string failed = TimeSetter(writer, EnabledMessage(value, id), "enabled", bench_host::enabledCalls,
+                                  bench_host::enabledAt, us);
+  if (failed.empty() && bench_host::enabledValue.load() != int(value)) {
+    failed = "the host's enabled setter got another value";
+  }
+  if (failed.empty()) failed = ReadAnswers(writer, id, true);
+  if (failed.empty()) samplesUs.push_back(us);
+  return failed;
+}
+
+std::string SampleFrame(bench_host::WsPeer& writer, uint64_t id, int count, std::vector<double>& samplesUs) {
+  double us = 0;
+  std::string failed = TimeFrame(writer, id, count, us);
+  if (failed.empty()) failed = ReadAnswers(writer, id, false);
+  if (failed.empty()) samplesUs.push_back(us);
+  return failed;
+}
+
+// The frames of a stream whose times are kept: those after its first, which finds the threads asleep as
+// a lone frame does.
+constexpr int kMovingFrames = 8;
+
+// `id` is the last one used, before and after. The answers are read once, up to the last frame's ack: a
+// batch may hold the acks of several frames.
+std::string SampleStream(bench_host::WsPeer& writer, uint64_t& id, int count, std::vector<double>& samplesUs) {
+  for (int i = 0; i <= kMovingFrames; ++i) {
+    double us = 0;
+    if (std::string failed = TimeFrame(writer, ++id, count, us); !failed.empty()) return failed;
+    if (i > 0) samplesUs.push_back(us);
+  }
+  return ReadAnswers(writer, id, false);
 }
 
 // The floor: `size` bytes over loopback TCP to a thread blocked in its read, which stamps when its read
@@ -144,8 +209,9 @@
   Host() : ServedPlugin(4, DSQX_JOYSTICKS_PATH) {}
 };
 
-// The three kinds of a round, each in turn first: none always follows the same one.
-enum Kind { kFloor, kEnabledWrite, kAxesWrite };
+// The kinds of a round, each in turn first: none always follows the same one.
+enum Kind { kFloor, kEnabledWrite, kAxesWrite, kAxesStream };
+constexpr int kKinds = 4;
 
 // Started by the first run (benchmarks run on the main thread), since each extension starts once;
 // stopped by main.
@@ -165,44 +231,34 @@
   TcpFloor floor(floorMessage.size());
   if (!floor.error.empty()) return state.SkipWithError(floor.error.c_str());
 
-  std::vector<double> floorUs, enabledUs, axesUs;
+  std::vector<double> floorUs, enabledUs, axesUs, movingUs;
   uint64_t id = 0;
+  int round = 0;
   std::string failed;
   for (auto _ : state) {
-    for (int k = 0; k < 3 && failed.empty(); ++k) {
-      const Kind kind = Kind((k + id) % 3);
+    for (int k = 0; k < kKinds && failed.empty(); ++k) {
       IdleGap();
-      ++id;
-      if (kind == kFloor) {
-        const int64_t ns = floor.Sample(floorMessage);
-        if (ns < 0) failed = floor.error;
-        floorUs.push_back(double(ns) / 1000.0);
-        continue;
+      switch (Kind((k + round) % kKinds)) {
+        case kFloor: {
+          const int64_t ns = floor.Sample(floorMessage);
+          if (ns < 0) failed = floor.error;
+          floorUs.push_back(double(ns) / 1000.0);
+          break;
+        }
+        case kEnabledWrite:
+          // The other value each round, so that every write changes the panel.
+          failed = SampleEnabled(writer, round % 2 == 0, ++id, enabledUs);
+          break;
+        case kAxesWrite:
+          failed = SampleFrame(writer, ++id, count, axesUs);
+          if (failed.empty()) state.SetIterationTime(axesUs.back() / 1e6);
+          break;
+        case kAxesStream:
+          failed = SampleStream(writer, id, count, movingUs);
+          break;
       }
-      const bool axes = kind == kAxesWrite;
-      const std::string message = axes ? AxesMessage(id, count) : EnabledMessage(id & 1, id);
-      const uint64_t calls = axes ? bench_host::axesCalls.load() : bench_host::enabledCalls.load();
-      const int64_t t0 = NowNs();
-      if (std::string why = writer.Write(message); !why.empty()) {
-        failed = "the writer " + why;
-        break;
-      }
-      const bool called = WaitUntil([&] {
-        return (axes ? bench_host::axesCalls.load() : bench_host::enabledCalls.load()) != calls;
-      });
-      const int64_t at = axes ? bench_host::axesAt.load() : bench_host::enabledAt.load();
-      if (!called) {
-        failed = axes ? "the host's axes setter never ran" : "the host's enabled setter never ran";
-      } else if (axes && bench_host::axesFirst.load() != float(AxesOf(id, count)[0])) {
-        failed = "the host's axes setter got another frame";
-      } else if (!axes && bench_host::enabledValue.load() != int(id & 1)) {
-        failed = "the host's enabled setter got another value";
-      } else {
-        failed = ReadAnswers(writer, id, !axes);
-      }
-      (axes ? axesUs : enabledUs).push_back(double(at - t0) / 1000.0);
-      if (axes) state.SetIterationTime(double(at - t0) / 1e9);
-    }
+    }
+    ++round;
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
       break;
@@ -217,6 +273,11 @@
     state.counters["axes_vs_floor_p50"] = state.counters["axes_p50_us"] / state.counters["floor_p50_us"];
     state.counters["enabled_vs_floor_p50"] = state.counters["enabled_p50_us"] / state.counters["floor_p50_us"];
   }
+  ReportPercentiles(state, movingUs, "moving_");
+  if (!axesUs.empty() && !movingUs.empty()) {
+    state.counters["moving_vs_axes_p50"] = state.counters["moving_p50_us"] / state.counters["axes_p50_us"];
+    state.counters["moving_vs_axes_p99"] = state.counters["moving_p99_us"] / state.counters["axes_p99_us"];
+  }
   state.counters["axes_bytes"] = double(floorMessage.size());
 }
 
